An observer can listen for one notification name, or for every name by passing an empty one, but nothing in between. Code that wants the same handler for a few related notifications, such as undo and redo, must register it once per name and keep a separate handle for each. It should be possible to register a handler for several names at once by passing them to `addObserver` with `|` between them, as in `"A|B"`. That is one registration with one handle, and the handler runs at most once per posted notification. Existing registrations must keep hearing what they hear today.

The matching rule in `post` accepts an entry when its name is empty or equal to the posted name, and when its sender is null or equal to the posting object. So a registration covers either one name or all of them. A caller that cares about two names has two choices: register twice, or register with an empty name and filter inside the handler. The second choice calls the handler for every notification that passes the sender condition, which is wasteful and easy to get wrong.

The need for something in between is real in this program. `UndoManager` posts either `kDidUndoNotification` or `kDidRedoNotification` from the same statement, and `HZXRackController` passes a handler called `recreate` for a redo notification, probably next to a matching registration for undo. Each extra registration takes its own lock, its own id, its own copy of the handler and its own handle. The two registrations also sit at different positions in `entries_`, and another thread can post between them, when only the first name is being heard.

I want the name argument itself to carry the list, with `|` as the separator. An overload of `addObserver` that takes a `QStringList` would read well, but it would have to be declared in the header, and the entry would need a different name field. The string form fits the existing signature and the existing `Entry`, and it extends a convention already there, since the empty name is already a special value of the same argument. The entry keeps the text as passed, and only the matching learns to read it.

Storing one entry per listed name would be the other way, but `addObserver` returns a single `QRVNNotificationObservation` that holds one id. Several entries would then have to share an id, `observerCount` would report more observers than there are registrations, and a list that repeats a name would put the same handler into `due` twice. With one entry per registration none of this arises. The loop in `post` visits each entry once and adds it to `due` at most once, whatever the list says.

The matching goes into a small helper, `coversName`, which takes the registered name and the posted name. Take an observer registered as `"DidUndo|DidRedo"` and a post of `"DidRedo"`. Today the registered name is not empty and the two strings differ, so the entry is not due and the handler stays silent. With the helper, the first part, `"DidUndo"`, does not match, the search moves past the separator, and the second part, `"DidRedo"`, does. The notification still carries `"DidRedo"` as its name, so the handler can tell which of the two arrived.

Compatibility comes from the order of the tests. The empty name and plain equality are checked first, exactly as today, so whatever matches now still matches. That includes a name that happens to contain `|` and is posted under that same full text. Such a registration would also start to hear its parts, but the names used in the program are probably plain identifiers, so I accept that. A posted name is never split: a post of `"A|B"` does not reach an observer of `"A"`.

Parts have to match as a whole. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a mismatch. An observer of `"PatchChanged|Reset"` is therefore not called for `"Patch"`. Empty parts need care as well, because `"A|"` or `"A||B"` contains one. If an empty part meant every name, a stray separator would turn a narrow registration into a global one. It simply matches nothing, and the guard on an empty posted name stops a nameless notification from matching it by accident. I do not trim spaces, so the names must be written without padding around the separator.

The helper runs while `mutex_` is held, once for each entry on every post. For that reason it walks the registered name with `std::find` and compares characters in place, rather than calling `split`, which would allocate a list and its strings under the lock. For an ordinary single name that differs from the posted one, the added cost is one scan for the separator and one short comparison. The sender condition stays as it is and applies to all the listed names alike.

A test should register one handler for `"A|B"`, post `"A"`, `"B"` and `"C"`, and expect two calls carrying the names `"A"` and `"B"`, with `observerCount` at 1. After the handle is reset, neither name should reach the handler. Further cases worth pinning down are `"A|A"` being called once for a post of `"A"`, `"A|"` ignoring both `"B"` and an empty name, `"AB|C"` ignoring `"A"`, and a list combined with a sender hearing only that sender.

@@ -2,12 +2,44 @@
  * Delivers named notifications to registered handlers and ties each registration to an owning
  * handle. Adding an observer stores an entry under a fresh id and returns a handle that removes
  * that id when reset, overwritten or destroyed. Posting first copies the matching entries under
- * the mutex, then calls them with the mutex free.
+ * the mutex, then calls them with the mutex free. One entry can listen for several names, written
+ * as a list with '|' between them; coversName() decides which posted names an entry hears.
  */
 #include "foundation/extensions/QRVNNotificationCenter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands between the names of a registration that listens for several, as in "A|B".
+constexpr QChar kNameSeparator(u'|');
+
+// Tells whether an entry registered under `registered` hears a notification called `posted`. An
+// empty registered name covers every name. Otherwise the two must be equal, or `posted` must equal
+// one whole part of the list. Runs under the mutex for each entry of a post, so it compares in
+// place instead of splitting the list into new strings.
+bool coversName(const QString& registered, const QString& posted) {
+    // Equality comes first so that a name which itself contains the separator still hears itself.
+    if (registered.isEmpty() || registered == posted)
+        return true;
+    // A stray separator ("A||B", "A|") leaves an empty part. That part is no name, so a
+    // notification without a name must not match it.
+    if (posted.isEmpty())
+        return false;
+    auto part = registered.cbegin();
+    const auto end = registered.cend();
+    while (true) {
+        const auto partEnd = std::find(part, end, kNameSeparator);
+        if (std::equal(part, partEnd, posted.cbegin(), posted.cend()))
+            return true;
+        if (partEnd == end)
+            return false;
+        part = partEnd + 1;
+    }
+}
+
+}  // namespace
 
 QRVNNotificationObservation::QRVNNotificationObservation(QRVNNotificationObservation&& other) noexcept
     : center_(std::exchange(other.center_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -37,6 +69,10 @@
     return *center;
 }
 
+// The name may list several names with '|' between them and no spaces around it. They share one
+// entry, so they also share one id, one handler and one place in the delivery order, and dropping
+// the handle ends them all together. The notification carries the posted name, by which the handler
+// can tell them apart.
 QRVNNotificationObservation QRVNNotificationCenter::addObserver(const QString& name, const QObject* sender, Handler handler) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
@@ -54,6 +90,8 @@
     return static_cast<int>(entries_.size());
 }
 
+// Only observers may list names. A posted name is always a single name, and a '|' in it is not
+// split.
 void QRVNNotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo) {
     post(QRVNNotification{name, object, userInfo});
 }
@@ -64,8 +102,9 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> due;
     {
         std::lock_guard lock(mutex_);
+        // Each entry is due at most once, even if its list repeats the posted name.
         for (const Entry& e : entries_)
-            if ((e.name.isEmpty() || e.name == notification.name) && (!e.sender || e.sender == notification.object))
+            if (coversName(e.name, notification.name) && (!e.sender || e.sender == notification.object))
                 due.emplace_back(e.id, e.handler);
     }
     for (auto& [id, handler] : due) {
